The end-to-end test of the parameter table can pass for the wrong reasons. It never shows that the settings file it feeds the program differs from the start-up state, and it ignores whether its own reading of that file succeeded. If the file held only start-up values, a program that dropped them could still export a matching file. The test should establish that the equalizer and multiband compressor values really moved, and that the file was read. It should also run the program without -V and check that the export is identical and that those sections' known lines are not echoed.

The test compares the program's exported file with the settings file it was given, and compares the -V echo with a text built by reading the same file in the test process. Both comparisons mean something only if the file's values differ from those the program starts with. Nothing in the present lines establishes that. If the random values were never stored, the file would describe the start-up state, and a program that skipped a whole section on reading could still export the expected text.

The final checks on the echo do not close this gap. They look for "Equalizer:PEQ 10 Hz = " and the multiband compressor's centre frequency line, but both stop at the equals sign. Suppose the start-up text of that equalizer point is "0". A file that also holds "0" satisfies the check just as well as one that holds "3.5". The test therefore proves that the names appear, but not that a changed value made the trip.

The second weakness is the call to request.load, whose result is thrown away. VxsLoadRequest::load returns true only when a file was read. If it returned false today, the block would carry on and build expected_echo from the start-up values. The failure would then surface later as a long mismatch between two echoes, far from its cause. With an ASSERT_TRUE around the call, a false result stops the test at the line that failed.

To show that values moved, I take the text of every saved value before the load and again after it, and count the differences within a section. I compare the loaded registry and not the one that was randomized, because the loaded one shows what the file really carries. Comparing the whole file with a start-up file would be shorter, but one changed value anywhere would satisfy it. Counting by section ties the check to the two sections whose echo lines the test already names. With "0" before and "3.5" after for the key "Equalizer:PEQ 10 Hz", moved_values returns 1 and the check passes. With "0" on both sides for every equalizer key it returns 0 and the check fails.

I ask for more than zero moved values, not for an exact count. The values are random, so a switch or a choice can land on its start-up setting by chance, and an exact number would tie the test to the generator. For the same reason I do not demand a change in every section, since a section with few items might legitimately stay as it was. The equalizer has a curve of 256 points and the multiband compressor probably has many real-valued settings, so at least one change in each is a safe expectation.

The snapshot helper has a few details to respect. value_text may return null for an item that stores no value, so such elements are skipped. The returned text lives in a buffer shared by the registry's items, so I copy it into a string before asking for the name. Neighbouring low curve points can share a key; in the map the last one wins, both before and after the load, so the comparison stays consistent.

The other missing case is a run without -V. The registry's header says that the reader echoes what it sets for the upper-case verbose option only, yet the test always passes that option. An export that worked only with -V, or an echo that was always printed, would go unnoticed. A second run with the same file and no -V must exit with 0, export the same text as the input, and leave both known echo lines out of its error stream. I look for those two lines instead of requiring an empty stream, because what else the program prints there still has to be checked and is not the subject of this test.

I keep all of this in the existing test, since the quiet run needs the same random file and a separate test would have to write it again. The existing comparisons stay as they are, and the comment at the top gains a sentence about the quiet run and the moved values. Nothing here should need a change in the program, because each new expectation follows from the documented behaviour of the reader and the registry.

@@ -1,8 +1,11 @@
 // The whole parameter table through the real program: a settings file with
 // values on every processing page reads back and exports unchanged, and -V
-// echoes every saved item of it with its value.
+// echoes every saved item of it with its value. Without -V the export is the
+// same and the items are not echoed. The file's values are checked to differ
+// from the start-up ones, so that dropped values cannot go unnoticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,6 +18,34 @@
 using namespace test_support;
 using e2e::ProgramResult;
 using e2e::run_aurivox;
+
+using ValueTexts = std::map<std::string, std::string>;
+
+// The text of every saved value, under "section:name" as -V names it.
+ValueTexts saved_texts(ParameterRegistry& registry) {
+    ValueTexts texts;
+    for (int32_t i : table_values::saved_positions(registry)) {
+        ParamItem* item = registry.item_at_index(i);
+        for (int e = 0; e < item->rows(); ++e) {
+            const char* text = item->value_text(e);
+            if (!text) continue;
+            const std::string value = text;  // the buffer is shared by the items
+            texts[item->section + ":" + item->name(e)] = value;
+        }
+    }
+    return texts;
+}
+
+// How many values of the section read differently in `after` than in `before`.
+int moved_values(const ValueTexts& before, const ValueTexts& after, const std::string& section) {
+    int moved = 0;
+    for (const auto& [key, text] : after) {
+        if (key.rfind(section + ":", 0) != 0) continue;
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != text) ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -43,8 +74,12 @@
         ParameterRegistry registry(engine);
         engine.apply_console_defaults();
         registry.pull_engine_into_registry(&engine);
+        const ValueTexts start_up = saved_texts(registry);
         VxsLoadRequest request;
-        request.load(&engine, registry, a.c_str());
+        ASSERT_TRUE(request.load(&engine, registry, a.c_str()));
+        const ValueTexts loaded = saved_texts(registry);
+        EXPECT_GT(moved_values(start_up, loaded, "Multiband Compressor"), 0);
+        EXPECT_GT(moved_values(start_up, loaded, "Equalizer"), 0);
         for (int32_t i : table_values::saved_positions(registry)) {
             ParamItem* item = registry.item_at_index(i);
             if (!item->value_text(0)) continue;
@@ -67,4 +102,12 @@
     EXPECT_EQ(echoed, expected_echo);
     EXPECT_NE(echoed.find("\nMultiband Compressor:Center frequency - Band -1 = "), std::string::npos);
     EXPECT_NE(echoed.find("\nEqualizer:PEQ 10 Hz = "), std::string::npos);
+
+    // Without -V the same file exports the same, and its items are not echoed.
+    const std::string c = dir.file("c.vxs");
+    const ProgramResult quiet = run_aurivox({{"-q", "-s", a, "-x", c}, {}, folder, {}});
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(text_of(read_file(c)), text_of(read_file(a)));
+    EXPECT_EQ(quiet.err.find("Multiband Compressor:Center frequency - Band -1 = "), std::string::npos);
+    EXPECT_EQ(quiet.err.find("Equalizer:PEQ 10 Hz = "), std::string::npos);
 }
